A file whose own name is not UTF-8 gets a clear refusal: the bad bytes are shown and the user is told to rename it. When a folder on the way to the file has such a name, the same file is reported as not existing, with replacement characters in its path, although the user can see it on the disk.

Recognise that case too. Show the folder's bad bytes, say that the folder's name is the obstacle and ask for the folder to be renamed. Components that exist as written should be left alone, and the rest of the path should be shown exactly as the caller wrote it.

The explanation for names that are not UTF-8 depends on `undecodableEntry()`. It takes the whole path, but it looks for one thing only: an entry in the folder given by `absolutePath()` whose decoded name equals `fileName()`. The folders above that entry are taken for granted, because they go through `QFile::encodeName()` and straight into `opendir()`.

That fails when the undecodable name belongs to a folder. Suppose a folder is stored as the bytes of `archivio` followed by E8, and it holds `atto.pdf`. Qt decodes the folder as `archivio` plus a replacement character, and encoding that again gives EF BF BD instead of E8. The stat finds nothing, `opendir()` finds nothing either, and `undecodableEntry()` returns an empty array.

So `inspect()` falls through to `Kind::Missing`, and `displayName()` hands back the path with the replacement character still in it. The user reads that the file does not exist while looking straight at it in a file manager. Nothing in the message points at the folder's name, which is the one thing that needs changing.

The cure is to apply to every component what is now done for the last one. I make `undecodableEntry()` take a folder as raw bytes and the name wanted there, and I add `rawPath()`, which splits the path at the slashes and walks it from the left. Raw bytes matter here: once the walk has found `archivio` plus E8, the next component must be looked up below those bytes and not below their re-encoded form.

A cheaper idea would be to report the problem whenever a missing path contains a replacement character. That would be a guess, since the character is legal in a valid name, and a mistyped path would then be blamed on its encoding. It would also leave `displayName()` without the real bytes to show. Reading the folder remains the only proof, so I keep it and do it at each level that needs it.

The walk does not touch the disk for a name without a replacement character, because decoding invalid bytes always leaves one. For a name that has one, it first asks `pathKind()` whether the path exists as written. This second check matters when a validly named folder sits beside another that decodes alike: the valid one can be opened, so the walk must go through it. It also means that `displayName()` no longer borrows the bytes of a neighbour for a file that exists under the name given, which today's version can do because it never checks.

The result has two parts. `bytes` is the whole path with the raw names in place, and `folder` is the part that ends at the first folder with a bad name. Both `inspect()` and `displayName()` need only `bytes`. I keep `Kind::UndecodableName` for the new case: callers already handle that kind, and `isNonFile()` excludes it just as it excludes `Missing`, so code that only asks whether something other than a file is there gets the same answer.

The sentence does have to differ, because the present one speaks of the file's name and ends by asking to rename the file. For the example, today's text says that `archivio�/atto.pdf` does not exist. The new one is `"archivio\xe8/atto.pdf" non può essere aperto: il nome della cartella "archivio\xe8" non è in UTF-8, rinominare la cartella`. I name the folder separately because a deep path may leave doubt about which component is meant. Both strings go into a single `arg()` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For a bare file stored as the bytes 61 E8 62, nothing changes. The walk has one component, finds the entry in `.`, and leaves `folder` empty because no component follows. `displayName()` gives `a\xe8b` as before, and `refusal()` goes on to the existing sentence. The new `displayName()` escapes the whole raw path at once, which is safe because `escaped()` copies valid sequences whole. One small difference appears in the root folder: the present code joins `info.path()`, which is `/` there, with another slash and so shows two, while the walk keeps the one that was written.

Some cases need a decision. If the folder is undecodable and the file inside it does not exist, I still report the folder, since the program cannot reach anything below it in any case. If both the folder and the file have bad names, both are shown escaped, but the sentence asks for the folder first; once that is renamed, the next attempt names the file. A path ending in a slash has an empty last component, so a bad name before the slash counts as a folder. If two folders decode to the same text, the walk probably follows whichever the directory listing gives first, as the lookup does for files.

The new Italian sentence is not in the translation files yet, so until it is added there, `translate()` returns the source text, which is a usable message. `QFileInfo` has no remaining use once the walk does its own splitting, so its include gives way to the one for `QStringList`. The comment at the top also needs correcting, because it describes a scan of one folder only.

A test should create a folder with an E8 byte in its name through the system calls, put a file in it, and pass the path as Qt decodes it. It should pin down the kind, the displayed name and the full sentence, and also the unchanged sentence for a bad file name in a good folder. Two more cases deserve a check: a valid folder whose name contains the replacement character beside an invalid one that decodes alike, where a missing file must stay `Missing`, and a relative path, which must not gain `./`.

@@ -1,8 +1,9 @@
 /*
  * Classifies what a path names, words the refusal for the user and reads whole files within a size
- * bound. Classification starts from the path's stat kind; only a missing path leads to a scan of
- * its folder for an entry whose raw bytes Qt could not represent. The same scan gives the messages
- * a printable name. Reading does not rely on an earlier inspection: it opens first, checks the
+ * bound. Classification starts from the path's stat kind; only a missing path leads to a search,
+ * component by component, for entries whose raw bytes Qt could not represent: the file itself or
+ * a folder on the way to it. The same search gives the messages a printable name.
+ * Reading does not rely on an earlier inspection: it opens first, checks the
  * descriptor, and inspects the path only to explain a failed open.
  */
 #include "filecheck.h"
@@ -11,8 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -75,17 +76,11 @@
     return 0;
 }
 
-// The raw name of the entry beside `path` that is not UTF-8 and that Qt decodes to the
-// path's file name; empty when there is none.
-QByteArray undecodableEntry(const QString &path)
-{
-    // Decoding invalid bytes leaves replacement characters, so a path without one cannot come from
-    // such a name and the folder need not be read.
-    if (!path.contains(QChar::ReplacementCharacter))
-        return {};
-    const QFileInfo info(path);
-    const QString wanted = info.fileName();
-    DIR *folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+// The raw name of the entry that is not UTF-8 and that Qt decodes to `wanted`, in the folder with
+// the raw path `where` (the current one if empty); empty when there is none.
+QByteArray undecodableEntry(const QByteArray &where, const QString &wanted)
+{
+    DIR *folder = ::opendir(where.isEmpty() ? "." : where.constData());
     if (!folder)
         return {};
     QByteArray found;
@@ -103,6 +98,47 @@
     return found;
 }
 
+// What the disk holds where a path, as Qt decoded it, leads through names that are not UTF-8.
+struct RawPath
+{
+    // The whole path with the raw names in place; empty when no such name is found.
+    QByteArray bytes;
+    // The part of `bytes` up to the first folder so named; empty when no folder is.
+    QByteArray folder;
+};
+
+RawPath rawPath(const QString &path)
+{
+    RawPath raw;
+    QByteArray reached;
+    bool found = false;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QString &name = names.at(at);
+        if (at > 0)
+            reached += '/';
+        const QByteArray written = reached + QFile::encodeName(name);
+        QByteArray entry;
+        // Decoding invalid bytes leaves replacement characters, so a name without one cannot come
+        // from such an entry and the folder need not be read. A name that exists as written can be
+        // opened, even beside an entry that decodes alike.
+        if (name.contains(QChar::ReplacementCharacter)
+            && pathKind(written.constData()) == PathKind::Missing)
+            entry = undecodableEntry(reached, name);
+        if (entry.isEmpty()) {
+            reached = written;
+            continue;
+        }
+        reached += entry;
+        found = true;
+        if (raw.folder.isEmpty() && at + 1 < names.size())
+            raw.folder = reached;
+    }
+    if (found)
+        raw.bytes = reached;
+    return raw;
+}
+
 QString escaped(const QByteArray &bytes)
 {
     // Valid sequences are copied whole and a bad byte is escaped alone, so the loop always
@@ -135,22 +171,17 @@
     if (kind != PathKind::Missing)
         return kindOf(kind);
     // Looked for only after stat has found nothing, as a path that exists needs no explanation.
-    if (!undecodableEntry(path).isEmpty())
+    if (!rawPath(path).bytes.isEmpty())
         return Kind::UndecodableName;
     return Kind::Missing;
 }
 
 QString displayName(const QString &path)
 {
-    const QByteArray raw = undecodableEntry(path);
-    if (raw.isEmpty())
-        return path;
-    const QFileInfo info(path);
-    // Keeps the folder as the caller wrote it; a bare file name stays bare instead of gaining
-    // "./".
-    const QString folder =
-        path.contains(QLatin1Char('/')) ? info.path() + QLatin1Char('/') : QString();
-    return folder + escaped(raw);
+    // The raw path keeps the rest as the caller wrote it; a bare file name stays bare instead of
+    // gaining "./".
+    const QByteArray raw = rawPath(path).bytes;
+    return raw.isEmpty() ? path : escaped(raw);
 }
 
 QString refusal(const QString &path, Kind kind)
@@ -172,6 +203,12 @@
     case Kind::Other:
         return tr("\"%1\" non è un file regolare").arg(name);
     case Kind::UndecodableName:
+        // Renaming the file would not help while a folder above it cannot be reached.
+        if (const QByteArray folder = rawPath(path).folder; !folder.isEmpty()) {
+            return tr("\"%1\" non può essere aperto: il nome della cartella \"%2\" non è in UTF-8, "
+                      "rinominare la cartella")
+                .arg(name, escaped(folder));
+        }
         return tr("Il nome del file \"%1\" non è in UTF-8 e il programma non può aprirlo: "
                   "rinominare il file")
             .arg(name);
